When the pointer leaves a view, the window filter should hand the exit message to the view the pointer was last over. It picks that view from one remembered position shared by all windows. Moving in a second window therefore misleads the first, and window threads write the value unprotected. The position also isn't updated while a drag or a captured pointer suspends routing, so the next exit goes by where the drag began. An exit that arrives before any move is looked up at a made-up point. Exits should follow the window's own latest pointer position. With none known, the message should keep its target.

`RouteMove` treats an exit differently from other moves. By the time the message arrives, the pointer is already outside the view, so the position in the message is no use for finding the view it left. The code therefore probes with `lastPoint`, the screen position of the previous move. The whole result depends on `lastPoint` really being the previous position of this pointer in this window, and there are three situations where it is not.

The first is a second window. `lastPoint` is a single namespace-scope variable, and its comment says outright that there is one for the whole process. Each `BWindow` is a looper on its own thread, so two windows with client views write the same two floats without synchronisation. That is a data race, and even when the timing is harmless, the value may belong to the other window. Suppose window A's last move is at screen (200, 150) and window B then sees a move at (900, 500). If A now gets an exit, the present lines probe A's client view at (900, 500). If that point lies outside A's client area, `ViewFromPoint` gives null and the exit stays with the window's own choice, which can be a frame hidden behind another. With a position per window, the probe is (200, 150), which is the point the pointer actually left.

The second is a drag. `Filter` returns immediately when `mouseRedirect` is false or the pointer is captured, so `RouteMove` never runs and `lastPoint` keeps its value from before the drag. Take a move at (100, 100), then a frame dragged until the pointer is at (400, 300), and then an exit once routing is on again. Today the exit is probed at (100, 100), where some other frame may now be exposed, and that frame is told that the pointer left it. If moves are recorded during the drag as well, the probe is (400, 300).

The third is the start. `lastPoint` begins as (-1, -1), and an exit with no earlier move is looked up there. That usually hits nothing, but (-1, -1) is an ordinary screen coordinate that a window placed partly off the left and top edges can cover. A missing position is better represented as missing, so I want a `std::optional<BPoint>` and no lookup at all when it is empty. The message then keeps the target the window chose, which is also what happens today when the lookup finds nothing.

For the per-window part, the obvious home would be a member of the filter, but that means changing the class declaration for state only this source file uses. A map keyed by filter would need a mutex and cleanup in the destructor. Since a window runs its filters on its own thread, making the variable `thread_local` gives each window its own position, removes the race and needs no cleanup, because an optional point has nothing to destroy. The position is in screen coordinates and describes the pointer rather than a view, so sharing it among whatever runs on one window's thread is correct.

For the drag part, reading a move and recording it have to be separated from routing it. I put both into one helper, `TrackMove`, which returns the new position, the one before it and whether the message is an exit. `RouteMove` uses that result, and the early return in `Filter` calls the helper only for its recording and ignores the result. Moving the routing checks into `RouteMove` instead would also work, but the suspended state applies to presses as well, and one early return keeps that plain. While routing is suspended, neither the target nor the message is touched, so a drag or a scroll bar's thumb still gets what it gets now.

The helper keeps the present conditions: it records nothing unless the looper is a window and the message carries both "where" and "be:transit". The transit requirement matters. If a raw move without a transit ever passed the filter ahead of the exit, recording it would overwrite the very position the exit needs. The current code also records a position before it checks that the target is a view, and I keep that order.

The order inside the helper matters too. The previous position has to be copied out before the new one is stored, otherwise every exit would be probed at the point the pointer has already moved to. An exit also updates the stored position, as it does now, so that the next move pair starts from the right place. The rewritten "be:view_where" still comes from the new position in the found view's coordinates, and "where" stays in window coordinates.

Tests should pin down each of the three situations. With two windows, a move in one must not influence an exit in the other. With `mouseRedirect` switched off for some moves and then on again, an exit must reach the view under the last of those moves, and those moves must leave with their target and fields unchanged. An exit as a window's first move must keep its target, ideally with a frame lying over screen (-1, -1), because that is where the present lines would reroute it. An ordinary move followed by an exit in one window should go on working as it does today.

@@ -1,4 +1,6 @@
 #include "MDIWindowFilter.h"
+
+#include <optional>
 
 #include "AppDefs.h"
 #include "InterfaceDefs.h"
@@ -8,13 +10,36 @@
 
 namespace {
 
-// The screen position of the last mouse-moved message any window filter looked at; one for
-// the whole process, as the system has one client view per window, all on window threads.
-BPoint lastPoint(-1, -1);
+// The screen position of the last mouse-moved message a window filter saw on this thread,
+// whether it was routed or not; empty before the first one. Each window runs its filters on
+// its own thread, so every window has its own position and needs no lock for it.
+thread_local std::optional<BPoint> lastPoint;
+
+// What a mouse-moved message tells about the pointer, in screen coordinates.
+struct PointerMove {
+    BPoint to;
+    std::optional<BPoint> from;  // empty when no earlier position is known
+    bool exits;                  // whether the pointer left the view the message is for
+};
 
 void SetPoint(BMessage* message, const char* name, BPoint point) {
     if (message->ReplacePoint(name, point) != B_OK)
         message->AddPoint(name, point);
+}
+
+// Reads a mouse-moved message and remembers its position for the next one. Empty, with
+// nothing remembered, when the looper is no window or the message lacks its position or its
+// transit.
+std::optional<PointerMove> TrackMove(BLooper* looper, const BMessage* message) {
+    auto* window = dynamic_cast<BWindow*>(looper);
+    BPoint where;
+    int32 transit = 0;
+    if (window == nullptr || message->FindPoint("where", &where) != B_OK ||
+        message->FindInt32("be:transit", &transit) != B_OK)
+        return std::nullopt;
+    PointerMove move{window->ConvertToScreen(where), lastPoint, transit == B_EXITED_VIEW};
+    lastPoint = move.to;
+    return move;
 }
 
 }  // namespace
@@ -25,8 +50,13 @@
 CMDIClientView::CMDIWindowFilter::~CMDIWindowFilter() = default;
 
 filter_result CMDIClientView::CMDIWindowFilter::Filter(BMessage* message, BHandler** target) {
-    if (!CMDIClientView::mouseRedirect || PointerCaptured())
+    if (!CMDIClientView::mouseRedirect || PointerCaptured()) {
+        // Nothing is routed now, but the first exit afterwards is routed by where the pointer
+        // has gone in the meantime.
+        if (message->what == B_MOUSE_MOVED)
+            TrackMove(Looper(), message);
         return B_DISPATCH_MESSAGE;
+    }
     switch (message->what) {
         case B_MOUSE_DOWN:
         case B_MOUSE_UP:
@@ -70,20 +100,19 @@
 }
 
 void CMDIClientView::CMDIWindowFilter::RouteMove(BMessage* message, BHandler** target) {
-    auto* window = dynamic_cast<BWindow*>(Looper());
-    BPoint where;
-    int32 transit = 0;
-    if (window == nullptr || message->FindPoint("where", &where) != B_OK ||
-        message->FindInt32("be:transit", &transit) != B_OK)
+    std::optional<PointerMove> move = TrackMove(Looper(), message);
+    if (!move.has_value() || dynamic_cast<BView*>(*target) == nullptr)
         return;
-    BPoint screenPoint = window->ConvertToScreen(where);
-    BPoint probe = transit == B_EXITED_VIEW ? lastPoint : screenPoint;
-    lastPoint = screenPoint;
-    if (dynamic_cast<BView*>(*target) == nullptr)
+    // An exit without an earlier position does not tell which view the pointer left; the
+    // window's own choice of target stands then.
+    std::optional<BPoint> probe = move->to;
+    if (move->exits)
+        probe = move->from;
+    if (!probe.has_value())
         return;
-    BView* found = clientView->ViewFromPoint(probe, nullptr);
+    BView* found = clientView->ViewFromPoint(*probe, nullptr);
     if (found == nullptr || found == *target)
         return;
-    SetPoint(message, "be:view_where", found->ConvertFromScreen(screenPoint));
+    SetPoint(message, "be:view_where", found->ConvertFromScreen(move->to));
     *target = found;
 }
